The machine folder tests do not cover a user who has neither the override variable nor XDG_DATA_HOME set, which is a common setup. Check that the folder is then named under HOME, that it is created there with its missing parents, and that the machine registry opens inside it.

DefaultsFollowTheXdgRules removes the override, points HOME at the sandbox's home folder and then gives XDG_DATA_HOME an absolute path straight away. The state in which XDG_DATA_HOME does not exist at all is skipped. That state differs from an empty string, because std::getenv returns a null pointer for a missing variable, and code that handles "" correctly can still mishandle null. The header documents ~/.local/share/lumaro as the last fallback, so this is promised behaviour that deserves a check.

EnvironmentScope::Set already accepts std::nullopt to remove a variable, so the path check needs no new helper. I put it right after HOME is set, before XDG_DATA_HOME gets its first value, so the case stands apart from the absolute path that follows. Creation gets its own test. MachineFolderPath only names a location, and mixing folder creation into the test of the naming rules would blur what a failure means.

With HOME set to home inside the sandbox and XDG_DATA_HOME missing, the expected path is home/.local/share/lumaro. The present lines go directly to the data folder inside the sandbox and expect data/lumaro, so they say nothing about the missing variable. The new lines ask for the HOME path first and then continue with the data/lumaro check as before.

The creation test starts with a home folder that does not exist and asserts that, so MachineFolder has to make every level from home down to lumaro. This follows the header, which says the folder is created with its parents on first use. The test then opens the registry through Registry::OpenMachine and compares File() with registry.db in that same folder, which pins down that the registry follows the default location too. Everything stays inside the sandbox, so the developer's real home folder is not touched. The implementation probably handles all of this already, so I expect only the tests to need work.

@@ -81,6 +81,10 @@
     environment.Set(std::string(kMachineFolderVariable), std::nullopt);
     environment.Set("HOME", (sandbox.Path() / "home").string());
 
+    // An unset XDG_DATA_HOME leads to the folder under HOME.
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(MachineFolderPath().Value(), sandbox.Path() / "home" / ".local/share/lumaro");
+
     environment.Set("XDG_DATA_HOME", (sandbox.Path() / "data").string());
     EXPECT_EQ(MachineFolderPath().Value(), sandbox.Path() / "data" / "lumaro");
     // Empty and relative values are ignored.
@@ -89,6 +93,25 @@
     EXPECT_EQ(MachineFolderPath().Value(), sandbox.Path() / "home" / ".local/share/lumaro");
     environment.Set("XDG_DATA_HOME", "");
     EXPECT_EQ(MachineFolderPath().Value(), sandbox.Path() / "home" / ".local/share/lumaro");
+}
+
+TEST(MachineFolder, TheDefaultFolderIsCreatedUnderHome) {
+    fixture::Sandbox sandbox;
+    EnvironmentScope environment;
+    const fs::path home = sandbox.Path() / "home";
+    const fs::path machine = home / ".local/share/lumaro";
+    environment.Set(std::string(kMachineFolderVariable), std::nullopt);
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    environment.Set("HOME", home.string());
+
+    // Every folder from HOME downwards is still missing.
+    ASSERT_FALSE(fs::exists(home));
+    EXPECT_EQ(MachineFolder().Value(), machine);
+    EXPECT_TRUE(fs::is_directory(machine));
+
+    Result<Registry> registry = Registry::OpenMachine();
+    ASSERT_TRUE(registry.Ok()) << registry.Error();
+    EXPECT_EQ(registry.Value().File(), machine / "registry.db");
 }
 
 TEST(MachineFolder, AFolderThatCannotBeMadeIsReported) {
